When a check in the game host tests fails, the output often doesn't say what went wrong. The default ROM hint checks report only a search position, not the hint that came back. The digest table labels a failing row by its CRC-32 alone, so a blank CRC-32 gives a blank label. The cut window title is reported as two long runs of one letter, and the required-field checks don't say which field was missing. Failures in these places should show the offending value or case. What is checked must stay as strict as it is now.

The weakness here is in what the tests print, not in what they check. The default hint check calls `rfind` on the result of `host_rom_hint` and compares the position with `0u`. When the hint starts with something else, the failure shows `npos` as a huge number next to zero. The one useful fact, the text that the host returned, is missing. The same expression appears in the minimal descriptor test and again inside the digest table loop, so both places have the same problem.

The loop has a second gap. Its message is `c.crc32`, or the word null when that pointer is null. The SHA-256 is never mentioned, although `host_rom_digest_hint` takes both. A row with a CRC-32 and a SHA-256 therefore carries the same label as a row with that CRC-32 alone. The row whose two digests are both empty gets a message with nothing in it. The default hint check further down the loop has no message at all, so a failure there doesn't identify its row.

I want one small helper, `shown`, that turns a text into something readable in a message: the word null for a null pointer, otherwise the text in quotes with its length. This matters because null and empty are separate inputs here, and the loop deliberately folds a null hint into an empty string before comparing. With `shown(hint)` in the message, the reader can still see which of the two the call returned, while the comparison keeps its folding.

For the default hint I prefer a function returning `testing::AssertionResult` over appending a message to each `rfind` line. The expected prefix then stands in one place, and both tests report a failure in the same words. It still uses `rfind` with position 0, so it stays a prefix check and the rest of the hint may change freely. It also tests the pointer before building a `std::string` from it. A null hint therefore becomes an ordinary failure that says null, where today the string would be constructed from a null pointer.

In the loop, a `SCOPED_TRACE` at the top of the body suits the need better than a longer message on one check, because it applies to both checks in the iteration. Take the row with two empty digests. If its hint comparison fails today, the label is blank. With the trace, the failure carries crc32 "" (0 characters), sha256 "" (0 characters). For the row with two null pointers the label is null today and names neither argument, whereas the trace says crc32 null, sha256 null. I wrap the text in `testing::Message`, the usual way to stream several parts into a trace.

The cut title has a different difficulty. The expected value is 127 copies of the letter t, and a plausible mistake is being off by one. If `g_window_title` held 126 letters, the present failure would print two long runs that have to be counted by hand. Adding the actual length makes it say that the title has 126 characters. I copy the title into a local string first, so that the compared value and the reported length come from the same text.

The three required-field checks each expect `host_descriptor_apply` to return false, and two of them are the identical expression on `&game`. Their failures differ only by line number. A short message on each says whether the record, `game_info` or `display_name` was missing. The order of the assignments has to stay, since `game_info` is restored before the name is cleared so that the last refusal can only come from the name.

Nothing outside the tests has to change, and no expectation is loosened: the prefix, the 127 letters, the wanted hints and the three refusals stay as they are. The new texts only appear when a check fails, so a passing run looks the same. `std::to_string` comes from the string header, and `AssertionResult` and `Message` belong to the test library already in use, so no further include should be needed. I don't think the helpers need tests of their own; breaking an expectation by hand once is enough to read the messages.

@@ -20,6 +20,26 @@
 
 const RtlGameInfo kInfo = {};
 
+// How a failure message shows a text: in quotes with its length, or as the word null, so that a
+// missing text and an empty one do not look alike.
+std::string shown(const char* text) {
+  if (!text) return "null";
+  const std::string s = text;
+  return "\"" + s + "\" (" + std::to_string(s.size()) + " characters)";
+}
+
+// Whether the host gives its default ROM hint for the game. A failure shows the hint that came
+// instead.
+testing::AssertionResult gives_default_rom_hint(const DesktopGameHost& game) {
+  const char* start = "Headered (.smc) and headerless (.sfc) copies";
+  const char* hint = host_rom_hint(&game);
+  // rfind with position 0 matches only at the start, so this is a prefix check and the rest of the
+  // hint may change freely.
+  if (hint && std::string(hint).rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ROM hint is " << shown(hint)
+                                     << " and does not start with " << shown(start);
+}
+
 }  // namespace
 
 TEST(game_host, minimal_descriptor_defaults) {
@@ -41,9 +61,7 @@
   EXPECT_EQ(host_rom_sha256(&game), nullptr);
   EXPECT_EQ(host_pad_seats(&game), 2);
   EXPECT_STREQ(host_aspect_title(&game), "Aspect ratio");
-  // rfind with position 0 matches only at the start, so this is a prefix check and the rest of the
-  // hint may change freely.
-  EXPECT_EQ(std::string(host_rom_hint(&game)).rfind("Headered (.smc) and headerless (.sfc) copies", 0), 0u);
+  EXPECT_TRUE(gives_default_rom_hint(game));
   g_game = nullptr;
 }
 
@@ -63,16 +81,19 @@
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
+    // Rows can share a CRC-32, so a failure names both digests of its row.
+    SCOPED_TRACE(testing::Message() << "crc32 " << shown(c.crc32) << ", sha256 " << shown(c.sha256));
     // The longest hint is the SHA-256 one: 35 characters of lead-in, 64 digits and a 75-character
     // tail, 174 in all, so it fits uncut.
     char buf[192];
     const char* hint = host_rom_digest_hint(c.crc32, c.sha256, buf, sizeof buf);
-    // A null hint is folded into the empty string, which is how the table writes "no hint".
-    EXPECT_EQ(hint ? std::string(hint) : std::string(), c.want) << (c.crc32 ? c.crc32 : "null");
+    // A null hint is folded into the empty string, which is how the table writes "no hint". The
+    // message tells the two apart.
+    EXPECT_EQ(hint ? std::string(hint) : std::string(), c.want) << "the call gave " << shown(hint);
     DesktopGameHost game = {};
     game.rom_hint = hint;
     if (c.want.empty()) {
-      EXPECT_EQ(std::string(host_rom_hint(&game)).rfind("Headered (.smc) and headerless (.sfc) copies", 0), 0u);
+      EXPECT_TRUE(gives_default_rom_hint(game));
     }
   }
 }
@@ -130,15 +151,17 @@
   std::string long_title(300, 't');
   game.window_title = long_title.c_str();
   ASSERT_TRUE(host_descriptor_apply(&game));
-  EXPECT_EQ(std::string(g_window_title), std::string(127, 't'));
+  const std::string cut_title = g_window_title;
+  // Both texts are runs of one letter, so a failure gives the length as well.
+  EXPECT_EQ(cut_title, std::string(127, 't')) << "the title has " << cut_title.size() << " characters";
 
-  // The required fields.
-  EXPECT_FALSE(host_descriptor_apply(nullptr));
+  // The required fields. Each message names what is missing.
+  EXPECT_FALSE(host_descriptor_apply(nullptr)) << "applied without a record";
   game.game_info = nullptr;
-  EXPECT_FALSE(host_descriptor_apply(&game));
+  EXPECT_FALSE(host_descriptor_apply(&game)) << "applied without game_info";
   // Restored first, so that the next failure can only come from the missing name.
   game.game_info = &kInfo;
   game.display_name = nullptr;
-  EXPECT_FALSE(host_descriptor_apply(&game));
+  EXPECT_FALSE(host_descriptor_apply(&game)) << "applied without display_name";
   g_game = nullptr;
 }
